Switching the 3-D view between perspective and parallel projection refits the whole scene, so a user who has zoomed in on a few teeth loses that zoom and pan and has to find the place again. In both directions the switch should keep the focal point and the visible height there. It should no longer frame the scene, even when the requested projection is already active.

OnProjection sets the camera's parallel flag and then calls ResetCamera. The comment there gives the reason: VTK sizes a parallel view by the parallel scale and a perspective view by distance and view angle, so after flipping the flag alone the picture would jump to an unrelated size. ResetCamera hides that jump by fitting everything, and it pays for this with the user's zoom and pan. Only the viewing direction survives.

The two sizes can be converted into each other, so no refit is needed. The parallel scale is half the visible height. In perspective, half the visible height at the focal point is the distance times the tangent of half the view angle. Going to parallel, I set the parallel scale to that product. Going to perspective, I move the camera along its viewing direction until the product equals the current parallel scale, and Dolly does this by dividing the distance by its factor. I could save the camera before ResetCamera and restore it afterwards, but that would bring back a stale distance or scale whenever the user had zoomed in the other projection. Changing the view angle instead of the distance would distort the perspective.

Take a view angle of 30 degrees, a scene with a bounding radius of 50 and a user who has zoomed to a distance of 100. The visible height at the focal point is then about 53.6. Today, switching to parallel gives a scale of about 50 in a landscape view, so the height becomes about 100 and the focal point moves to the middle of the scene. With the conversion the scale becomes about 26.8 and the focal point stays. If the user then zooms the parallel view to a scale of 20 and switches back, the camera ends up at a distance of about 74.6, which again shows a height of 40.

The handler can also run for the projection that is already active, because ActionManager announces an action even when its state did not change. Converting in that case would be wrong: a parallel camera would have its scale overwritten from a distance that no longer describes the view. The helper therefore returns early when the projection already matches. ResetCameraClippingRange has to stay, since the camera may have moved. Sizes match exactly only at the focal point's depth. After a strong parallel zoom the perspective camera comes close, and parts in front of it can drop out of view, as they would at the same distance reached by zooming in perspective.

A test should switch both ways and compare the focal point, the direction and the visible height, with a zoom between the two switches. It should also request the active projection again and expect an unchanged camera. I still have to check that nothing relies on this handler to frame a freshly loaded case; case entry probably fits the view itself.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 
+#include <cmath>
+
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkRenderer.h>
 
 #include "ActionManager.h"
@@ -190,15 +193,32 @@
   Open(mFunctionBlockManager, FB_GINGIVA);
 }
 
+namespace {
+// Changes the projection and keeps the focal point, the viewing direction and the height visible
+// at the focal point. VTK sizes a parallel view by the camera's parallel scale, which is half that
+// height, and a perspective one by distance and view angle, so the one is worked out from the
+// other: at a view angle of 30 degrees, distance 100 corresponds to a parallel scale of 26.8.
+void SwitchProjection(vtkCamera* camera, bool perspective) {
+  // Without a change there is nothing to convert, and the size not in use may be out of date.
+  const bool isPerspective = !camera->GetParallelProjection();
+  if (isPerspective == perspective) return;
+  const double halfHeight =
+      camera->GetDistance() * std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle() / 2.0));
+  // Dolly divides the distance by its factor, which brings halfHeight to the parallel scale.
+  if (perspective)
+    camera->Dolly(halfHeight / camera->GetParallelScale());
+  else
+    camera->SetParallelScale(halfHeight);
+  camera->SetParallelProjection(perspective ? 0 : 1);
+}
+}  // namespace
+
 void MainWindow::OnProjection(bool on) {
   vtkRenderer* renderer = mRenderWindowManager->GetRenderer();
   if (!renderer) return;
-  // On means perspective, so the flag is inverted: on gives 0, off gives 1 for parallel
-  // projection. VTK sizes a parallel view by the camera's parallel scale and a perspective one by
-  // distance and view angle, so ResetCamera refits the scene after the switch. The user's zoom and
-  // pan are lost; the viewing direction stays.
-  renderer->GetActiveCamera()->SetParallelProjection(on ? 0 : 1);
-  renderer->ResetCamera();
+  // On means perspective, off parallel projection. The user's zoom and pan stay; the clipping
+  // range is renewed because the camera may have moved.
+  SwitchProjection(renderer->GetActiveCamera(), on);
   renderer->ResetCameraClippingRange();
   mRenderWindowManager->Render();
 }
